A player at the desktop cannot paste text into the game. Pressing Ctrl+V only tells the game that the "v" key went down, and the clipboard is never read, so a long code or name has to be typed by hand.

Ctrl+V and Shift+Insert should deliver the clipboard's text as if it had been typed, once per press, with the key press still reported as today. Ctrl+V should also work on keyboard layouts with non-Latin letters. Line breaks and other control characters must not reach the game, and a huge clipboard must be cut to a sensible length without splitting a character.

The window turns SDL events into calls on Input. For SDL_KEYDOWN it does one thing: if the event is not a repeat, it passes the key's name to Input::FeedKeyDown. Typed text comes only from SDL_TEXTINPUT, whose text goes to Input::FeedText. SDL does not treat Ctrl+V as text input, so the press ends as a key named "v" and the clipboard plays no part.

The game already has the right entry point for this. Input::FeedText takes a UTF-8 string_view and appends it to the pending text, which the game reads in the next frame through textTyped. A paste can therefore be handled entirely in the host: recognise the shortcut, fetch the clipboard, clean it and feed it the same way. The game needs no notion of a clipboard, and on this side a pasted name cannot be told from one typed very quickly.

One alternative is to synthesise an SDL_TEXTINPUT event and push it onto the queue. I reject that because such an event holds its text in a small fixed array, so a longer paste would have to be split into several events, with care at every character boundary. Calling FeedText directly has no such limit. I also keep feeding the key itself: whatever reacts to "v" or "insert" today keeps its input, and the paste is purely additional.

Recognising the shortcut needs some care. I read the modifiers from the event's own keysym.mod, because that is their state at the press, and it lets a test set them on a synthetic event. A combination with Alt is refused, since some systems report AltGr as Ctrl plus Alt, and there the player is composing a character. Shift+Insert is accepted only without Ctrl. Ctrl+Shift+V does paste, since many programs use it for plain text, which is all that is delivered here.

Keyboard layout matters as well. On a Russian layout the key that carries V can give a Cyrillic keycode, so a comparison with SDLK_v alone would fail for those players. The game sets text in Cyrillic, Greek and Arabic, so such layouts are to be expected. I fall back to SDL_SCANCODE_V when the keycode is above 0x7f. The limit is deliberate: on a Dvorak layout the key in that position gives another ASCII letter, and Ctrl with that letter must not paste.

The clipboard can hold anything, whereas typed text is a single line. I replace each run of control characters with one space, and drop the run at the start or the end. Take a clipboard holding "AB12" followed by a newline. With the present lines Ctrl+V gives the key "v" and no text; with the new ones it gives the key "v" and the text "AB12". A clipboard of "a", carriage return, newline, "b" arrives as "a b". Bytes of multi-byte characters are all 0x80 or higher, so the control test never touches them, and ordinary spaces stay as they are.

Length is the other concern, because somebody may have a whole document in the clipboard. I cut at 1024 bytes, which is generous for a name or a code. The cut must not leave half a character, so while the first byte to be dropped is a UTF-8 continuation byte, the end moves back. With 1023 ASCII letters followed by a two-byte "é", the byte at index 1024 is a continuation byte, so the end moves to 1023 and the whole "é" is dropped. Cutting before cleaning is enough, because cleaning never makes the text longer.

Resources need attention too. SDL_GetClipboardText returns memory that must go back through SDL_free, so a unique_ptr with that deleter holds it. A null result gives an empty string, and feeding an empty string adds nothing. The call may also make the display system's libraries allocate, which is exactly what SystemLibraryCalls exists for. The guard around SDL_PollEvent ends with its lambda, so the clipboard function takes its own, and the comment there should say so.

Repeats keep their rule: a held key is ignored after the first event, so holding Ctrl+V pastes once. An early break on a repeat expresses this for both the key and the paste.

A test can set the clipboard with SDL_SetClipboardText, push a key event with KMOD_LCTRL, pump the window's events, begin a frame, and then check both textTyped and GetKeyDown("v"). It should cover Shift+Insert, a Cyrillic keycode with the V scancode, Ctrl+Alt+V giving no text, a repeat giving nothing, the newline cases and the cut through a two-byte character. What still has to be checked is how the game's text fields take several characters in one frame; they probably append the whole string, since textTyped is a string already.

@@ -3,14 +3,17 @@
  * order, and Run then loops over Frame until the window closes or the time is up. Each Frame feeds
  * the window's events to the game, advances it, and draws the result. Mouse, touch and screen size
  * share one coordinate system, output pixels with the origin at the lower left, and all the state
- * lives in Impl.
+ * lives in Impl. A paste (Ctrl+V or Shift+Insert) reaches the game as typed text.
  */
 #include "engine/backend/sdl2/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/sdl2/AudioSdl.h"
 #include "engine/backend/sdl2/FontLibrary.h"
@@ -44,6 +47,52 @@
   }
 #endif
 };
+
+// The most of the clipboard that one paste takes; a name or a code is far shorter.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Whether a key press asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Some systems report AltGr as Ctrl + Alt, and that composes a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  // On a layout without Latin letters (Russian, Greek) the V key has another keycode, so there
+  // its place on the keyboard counts.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return (v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Clipboard text as a keyboard could have typed it: one line of at most kMaxPasteBytes, each run
+// of control characters (line breaks, tabs) turned into a space, or dropped at either end.
+std::string AsTyped(std::string_view raw) {
+  if (raw.size() > kMaxPasteBytes) {
+    // Moves back from the middle of a UTF-8 character to its first byte, so none is split.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw = raw.substr(0, end);
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+  [[maybe_unused]] SystemLibraryCalls systemCalls;
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? AsTyped(text.get()) : std::string();
+}
 
 // A key as the game names it: SDL's name in lower case, both return keys as "enter".
 std::string KeyName(SDL_Keycode key) {
@@ -150,7 +199,7 @@
   Impl& m = *impl_;
   SDL_Event e;
   // The guard lives only inside the lambda, so leaks made by the handlers below are still
-  // reported.
+  // reported. Reading the clipboard takes a guard of its own.
   while ([&] {
     [[maybe_unused]] SystemLibraryCalls systemCalls;
     return SDL_PollEvent(&e);
@@ -160,8 +209,11 @@
         m.closed = true;
         break;
       case SDL_KEYDOWN:
-        // The system's repeats of a held key are dropped: one press feeds one key down.
-        if (!e.key.repeat) Input::FeedKeyDown(KeyName(e.key.keysym.sym));
+        // The system's repeats of a held key are dropped: one press feeds one key down and
+        // pastes at most once.
+        if (e.key.repeat) break;
+        Input::FeedKeyDown(KeyName(e.key.keysym.sym));
+        if (IsPaste(e.key.keysym)) Input::FeedText(ClipboardText());
         break;
       case SDL_TEXTINPUT:
         Input::FeedText(e.text.text);
